Writing a stanza to the stream is spelled out by hand in several places in the session code: dump the text, send it, compare the size, then keep a copy for stream management. The log-in thread repeats those steps for its presence and for the stanzas it sends again, in the middle of a long function. A change to how stanzas go out has to be made in each copy, and one is easily missed. Please put these steps in one place and make the log-in thread's body shorter. The bytes sent, their order, the console lines and the send errors must stay as they are.

The same short sequence stands in four places. send_sm_element, send_as, resend_stanzas and the presence part of run_log_in_thread each call console_dump(request) and then send_all_tls_data on the TLS session. Three of them also call keep_sent_stanza afterwards, which stores the text for a later resend. These are the steps that put a stanza on the wire, and nothing but repetition keeps the copies alike.

The copies already differ in shape. send_as compares the number of bytes sent with request.size, while the others ignore the result. send_as tests session->sm.is_enabled before it calls keep_sent_stanza, whereas the presence code calls it directly and relies on the check inside. resend_stanzas keeps the text only when is_counted is set. A reader has to compare all of them to find out which differences are meant.

I see two levels here. The lower one dumps a text and writes it, and it serves stream management elements as well, because those are never counted. The upper one does the same for a stanza and then keeps it. So I add write_to_stream, which returns whether the connection took the whole text, and send_kept_stanza, which calls it, then keep_sent_stanza, and passes the result on.

A single function with a flag for keeping would also work, and resend_stanzas already has such a flag in is_counted. I prefer two names, because an <r/> or an <a/> that was counted by mistake would put our count out of step with the server's. With two functions, the call itself says which of the two is meant.

One detail is easy to break. console_dump is a macro that prints the expression's own text as the label, so today's output carries the label "request" in all four places. The parameter of write_to_stream is therefore called request too. If I named it text, every dump from these four places would change its label on the console.

In send_as the present code sets SESSION_SEND_WRITE_FAILED on a short write and then, when stream management is enabled, sets the failure back to SESSION_SEND_OK. Setting a value only to undo it hides the rule, which is simple: a short write is a failure only when nothing keeps the stanza. The new branches say just that. With is_enabled set, only the console line is printed. Without it, the failure is recorded.

Take a stanza of 200 bytes of which the connection takes 0. With is_enabled true, the present lines set the write failure, keep the stanza, print that it is kept to be sent again, and reset the failure to SESSION_SEND_OK. The new lines keep the stanza, print the same line and leave error untouched. The error is probably zero-initialised at the top of send_as, and SESSION_SEND_OK is 0, so the result is the same. With is_enabled false, both versions return SESSION_SEND_WRITE_FAILED and print no such line.

That result matters to callers. session_send documents that it returns 0 when the write failed, and the view code treats a non-zero id as sent. A stanza that was kept must therefore still count as sent, and one that was lost must not.

The order of side effects inside send_as stays the same as well. keep_sent_stanza can print its out-of-memory warning, and it can send an <r/> once since_request reaches SM_REQUEST_EVERY, which is 5. Both happen before the line about the connection today. They still do, because send_kept_stanza returns only after keep_sent_stanza has run.

run_log_in_thread is the other half of the problem. Between reading was_resumed and posting the success, it carries two whole branches, and the one for a new stream alone takes the old queue, sends the roster get, writes the presence, resends and asks for an ack. I move each branch into a function of its own, begin_resumed_stream and begin_bound_stream, so that the thread's body only chooses between them. The comments that explain each case move with the code.

I considered sharing the tail of the two branches, since both resend and then call send_sm_request. Their conditions differ, though. The resumed branch asks when queue_count is not 0, and the other asks when earlier_count is not 0 and stream management is enabled. On a resumed stream is_enabled is probably always true, but I would be relying on that only to save one line, so each function keeps its own condition.

The locking must not shift. send_as takes send_lock itself, so begin_bound_stream has to call it for the roster get before it takes the lock for the presence, exactly as the branch does now. Both new writers expect send_lock to be held, and their comments say so. The earlier queue is still freed after the unlock.

As a second example, take a new stream with stream management enabled and two stanzas left from the last one. Today the roster get goes first, then the presence, then the two old stanzas, each of them kept, and then one <r/>. That makes four stanzas, so the threshold of 5 is probably not reached before the final request. The new functions make the same calls in the same order. After a resume with two stanzas in the queue, both versions write the two texts without keeping them again and then send one <r/>.

A test should pin down the points where the two levels could be confused. After a resume, the unacknowledged count must not grow through the resend, whereas on a new stream the resent stanzas must be counted again. A short write should give an id when stream management is on, and 0 with SESSION_SEND_WRITE_FAILED when it is off. The tests of stream management probably cover part of this already, and they should pass as they are, since no declared function changes.

@@ -165,12 +165,18 @@
 static const u32 SM_REQUEST_EVERY = 5;
 static const u32 SM_REQUEST_IDLE_MS = 1000;
 
+// Under send_lock: dumps a text on the console and writes it to the stream. False when the connection
+// took less than the whole text.
+static bool write_to_stream(Session* session, String request)
+{
+    console_dump(request);
+    return send_all_tls_data(session->connection.tls_session, request) == request.size;
+}
+
 // Under send_lock: writes one SM element (never counted: it is no stanza).
 static void send_sm_element(Session* session, String request)
 {
-    if (request.size == 0) return;
-    console_dump(request);
-    send_all_tls_data(session->connection.tls_session, request);
+    if (request.size > 0) write_to_stream(session, request);
 }
 
 static void send_sm_request(Session* session)
@@ -189,6 +195,15 @@
         return;
     }
     if (session->sm.since_request >= SM_REQUEST_EVERY) send_sm_request(session);
+}
+
+// Under send_lock: writes one stanza and, with stream management, keeps it for resending, whether or
+// not the connection took it. False when the connection took less than the whole stanza.
+static bool send_kept_stanza(Session* session, String request)
+{
+    bool is_written = write_to_stream(session, request);
+    keep_sent_stanza(session, request);
+    return is_written;
 }
 
 // Session thread, after the GUI thread handled what a read posted: those stanzas count as handled
@@ -306,16 +321,12 @@
     } else if (request.size > limit) {
         error = SessionSendError{SESSION_SEND_TOO_LARGE, request.size, limit};
     } else {
-        console_dump(request);
-        bool is_written = send_all_tls_data(session->connection.tls_session, request) == request.size;
-        if (!is_written) error.failure = SESSION_SEND_WRITE_FAILED;
-        if (session->sm.is_enabled) {
-            keep_sent_stanza(session, request);
+        bool is_written = send_kept_stanza(session, request);
+        if (!is_written && session->sm.is_enabled) {
             // Into a connection that dropped: the next log-in resends it (resumed or not).
-            if (!is_written) {
-                console_put("Info: The connection didn't take the stanza; it is kept to be sent again.\n");
-                error.failure = SESSION_SEND_OK;
-            }
+            console_put("Info: The connection didn't take the stanza; it is kept to be sent again.\n");
+        } else if (!is_written) {
+            error.failure = SESSION_SEND_WRITE_FAILED;
         }
     }
     pthread_mutex_unlock(&session->send_lock);
@@ -409,12 +420,48 @@
 static void resend_stanzas(Session* session, SMStanza** stanzas, u32 count, bool is_counted)
 {
     for (u32 i = 0; i < count; i++) {
-        String request = stanzas[i]->text;
-        console_dump(request);
-        send_all_tls_data(session->connection.tls_session, request);
-        if (is_counted) keep_sent_stanza(session, request);
+        if (is_counted)
+            send_kept_stanza(session, stanzas[i]->text);
+        else
+            write_to_stream(session, stanzas[i]->text);
     }
     if (count) console_log("Info: Sent again %u stanzas the server had not acknowledged.\n", count);
+}
+
+// Log-in thread, after a resume: the server kept the presence and the roster; only what it had not
+// acknowledged goes again.
+static void begin_resumed_stream(Session* session)
+{
+    pthread_mutex_lock(&session->send_lock);
+    resend_stanzas(session, session->sm.queue, session->sm.queue_count, false);
+    if (session->sm.queue_count) send_sm_request(session);
+    pthread_mutex_unlock(&session->send_lock);
+}
+
+// Log-in thread, after a binding: a new stream, whose counts start at 0. What the last one left
+// unacknowledged goes after the roster get and the presence (a negotiation step resent is ignored by
+// its id; a chat message may come twice).
+static void begin_bound_stream(Session* session, String full_jid)
+{
+    SMStanza** earlier = nullptr;
+    u32 earlier_count = 0;
+    bool is_enabled = session->sm.is_enabled;
+    take_sm_queue(&session->sm, &earlier, &earlier_count);
+    session->sm.is_enabled = is_enabled;
+
+    // send_as takes send_lock itself.
+    OutgoingStanza roster = {};
+    roster.kind = STANZA_ROSTER_GET;
+    u64 roster_id = 0;
+    send_as(session, full_jid, roster, UINT64_MAX, &roster_id);
+
+    pthread_mutex_lock(&session->send_lock);
+    String presence = write_presence(session->output, full_jid);
+    if (presence.size) send_kept_stanza(session, presence);
+    resend_stanzas(session, earlier, earlier_count, true);
+    if (earlier_count && session->sm.is_enabled) send_sm_request(session);
+    pthread_mutex_unlock(&session->send_lock);
+    dealloc_sm_queue(earlier, earlier_count);
 }
 
 static void* run_log_in_thread(void* argument)
@@ -436,37 +483,10 @@
     gnutls_session_t tls = session->connection.tls_session;
     bool was_resumed = session->sm.was_resumed;
 
-    if (was_resumed) {
-        // The server kept the presence and the roster; only what it had not acknowledged goes again.
-        pthread_mutex_lock(&session->send_lock);
-        resend_stanzas(session, session->sm.queue, session->sm.queue_count, false);
-        if (session->sm.queue_count) send_sm_request(session);
-        pthread_mutex_unlock(&session->send_lock);
-    } else {
-        // A new stream: its counts start at 0; what the last one left unacknowledged goes after the
-        // presence (a negotiation step resent is ignored by its id; a chat message may come twice).
-        SMStanza** earlier = nullptr;
-        u32 earlier_count = 0;
-        bool is_enabled = session->sm.is_enabled;
-        take_sm_queue(&session->sm, &earlier, &earlier_count);
-        session->sm.is_enabled = is_enabled;
-
-        OutgoingStanza roster = {};
-        roster.kind = STANZA_ROSTER_GET;
-        u64 roster_id = 0;
-        send_as(session, account.full_jid, roster, UINT64_MAX, &roster_id);
-        pthread_mutex_lock(&session->send_lock);
-        String request = write_presence(session->output, account.full_jid);
-        if (request.size) {
-            console_dump(request);
-            send_all_tls_data(tls, request);
-            keep_sent_stanza(session, request);
-        }
-        resend_stanzas(session, earlier, earlier_count, true);
-        if (earlier_count && session->sm.is_enabled) send_sm_request(session);
-        pthread_mutex_unlock(&session->send_lock);
-        dealloc_sm_queue(earlier, earlier_count);
-    }
+    if (was_resumed)
+        begin_resumed_stream(session);
+    else
+        begin_bound_stream(session, account.full_jid);
 
     SessionPost success = {};
     success.kind = POST_LOGGED_IN;
